The day tests never call existingDay directly, so a wrong result for a date that does not exist could go unnoticed. Cover it for known dates, for the dates that dayOf already rejects, and for 29 February in century years, where leap-year mistakes are likeliest.

The test for dates that do not exist walks a list and only requires dayOf to throw a Failure of kind OutOfRange. The header also declares existingDay, which returns an optional Day and promises nothing for such a date, and it describes dayOf as the same operation with a throw. The tests pin down only the throwing form. If dayOf is built on existingDay, part of the behaviour is probably exercised indirectly, but the empty result that a caller of existingDay relies on is never stated as an expectation.

I want both functions checked against the same rejected dates, so the existing loop is the right place for the negative cases. A second list could drift from the first. Take {2013, 2, 29}: at present it only has to make dayOf throw, whereas afterwards existingDay must also give std::nullopt for it. The same goes for {2013, 257, 1}, whose month is far beyond any real one. I print the date's parts with that check, because a bare mismatch inside a loop would not say which entry failed.

The positive side needs a separate test, since an existingDay that always returned nothing would satisfy the loop. Going through kKnownDays reuses the dates and numbers already paired there. I add the century rule explicitly: 29 February 2000 must be Day{36'585}, while 29 February in 1900 and in 2100 must give nothing. The number follows from 1 January 2000 being day 36'526, with 59 days from there to 29 February. A calendar that treats every fourth year as a leap year fails on 1900 and 2100, and one that excludes every century year fails on 2000.

The opening comment says that reading a stored number or a text gives none instead of failing. It should mention existingDay there too, because that function takes a date and still does not throw. The expectations for dayOf stay as strict as they are, and no new include is needed.

@@ -3,7 +3,7 @@
  * running from 1 January 100 to 31 December 9999. Days convert to and from calendar dates, stored
  * doubles and the short text form YYYY.MM.DD., and can be added to and compared. Dates or days
  * outside that range, or dates that do not exist, fail with OutOfRange, while reading a stored
- * number or a text gives none instead.
+ * number or a text, or asking existingDay for the day of a date, gives none instead.
  */
 #include "core/day.h"
 
@@ -47,7 +47,23 @@
   // far beyond any real month or day, all fail.
   const std::vector<CalendarDate> dates{{2013, 2, 29},  {99, 12, 31},   {10'000, 1, 1},       {2013, 0, 1},
                                         {2013, 257, 1}, {2013, 1, 257}, {2013 + 65'536, 1, 1}};
-  for (const CalendarDate& date : dates) expectFailure(FailureKind::OutOfRange, [&] { dayOf(date); });
+  for (const CalendarDate& date : dates) {
+    expectFailure(FailureKind::OutOfRange, [&] { dayOf(date); });
+    // existingDay gives none for the same dates.
+    EXPECT_EQ(existingDay(date), std::nullopt) << date.year << '.' << date.month << '.' << date.day;
+  }
+}
+
+TEST(ExistingDay, IsTheDayOfADateThatExists) {
+  for (const DatedDay& known : kKnownDays)
+    EXPECT_EQ(existingDay(known.date), Day{known.number}) << known.number;
+}
+
+TEST(ExistingDay, CenturyYearHasALeapDayOnlyWhenDivisibleBy400) {
+  // 1 January 2000 is day 36'526, and 29 February comes 59 days later.
+  EXPECT_EQ(existingDay({2000, 2, 29}), Day{36'585});
+  EXPECT_EQ(existingDay({1900, 2, 29}), std::nullopt);
+  EXPECT_EQ(existingDay({2100, 2, 29}), std::nullopt);
 }
 
 TEST(CalendarDateOf, DayOutsideTheCalendarFails) {
